When readPictureFile reads a FIFO or a pipe, a failed system call can give the wrong result. If the wait itself fails, a FIFO that nobody has written to can come back as a successfully read empty picture. A read that only needs repeating can also be reported as a final failure. Failed waits and reads should be judged by their own error, with regular files read as before.

The loop polls before it reads because a FIFO that no writer has opened yet returns zero bytes from read, which looks like the end of the file. That protection depends on poll having worked. At present only EINTR and a result of 0 send the loop round again. If poll returns -1 with any other errno, such as ENOMEM, the condition is false and the code goes on to read. With no writer on the FIFO, got is 0, the loop takes that as the end, and the caller is told that an empty file was read whole. After my change the same input returns NotRead. If poll fails with EAGAIN, which POSIX allows for a temporary shortage, the loop tries again under the same deadline.

The second weakness is in how a failed read is judged. Between read and the test of errno, bytes is resized back to its real length. Shrinking a QByteArray may reallocate, and library calls are free to change errno even when they succeed. Suppose at is 0 and read returns -1 with EAGAIN, because another reader took the bytes just after poll announced them. If the resize leaves ENOMEM in errno, the present test does not match and the result is NotRead, although waiting again would do. The opposite is also possible: a real EIO could be overwritten by EAGAIN and retried. Storing errno in a local variable directly after read settles both cases, and then EAGAIN always leads to another round. The saved value means something only when got is negative, and the test checks that first.

Both places need the same answer to the question of whether an error is only temporary, so I put EINTR and EAGAIN into one small helper, isPassing. I could have made the poll condition stricter and left the rest of the loop alone, but that would also affect regular files. Today a regular file whose poll fails with ENOMEM is still read, and that should not become a failure. Retrying a failed poll for a regular file would be worse, because no deadline applies to it. The comment already says that a regular file is never waited on, so the deadline and the poll move into a branch for everything else. In that branch left is always positive, so std::min is enough where std::clamp was needed to exclude negative values.

For callers the set of results stays the same. The picture search switches on the returned PictureFileRead, and NotRead is already one of its values, so nothing there has to change. Cancellation is still asked at the top of each round, and a wait still lasts at most CANCEL_POLL_MS.

Ordinary tests can pin down what must not move: a FIFO without a writer gives TimedOut, and a regular file is read even when waitSeconds is 0. The failures themselves need poll and read replaced by stand-ins. One case should make poll fail with ENOMEM on an unopened FIFO and expect NotRead, and another should make read fail once with EAGAIN and then deliver the bytes. The errno overwrite depends on the allocator, so a test probably cannot provoke it reliably without such control.

@@ -33,6 +33,12 @@
     const int m_handle;
 };
 
+// Whether a call that failed with this error may simply be made again.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 } // namespace
 
 PictureFileRead readPictureFile(const QString& path, QByteArray& bytes, qint64 maxBytes, int waitSeconds,
@@ -53,20 +59,28 @@
         if (cancelled && cancelled())
             return PictureFileRead::Cancelled;
         // One deadline for the whole of a FIFO or a pipe, however its bytes come; a regular file is never waited on.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (!S_ISREG(status.st_mode) && left <= 0)
-            return PictureFileRead::TimedOut;
-        // Waiting first: a FIFO that no writer has opened yet reads as ended, but polls as silent until one writes.
-        pollfd ready = {file.get(), POLLIN, 0};
-        const int polled = poll(&ready, 1, int(std::clamp<long long>(left, 0, CANCEL_POLL_MS)));
-        if ((polled < 0 && errno == EINTR) || polled == 0)
-            continue;
+        if (!S_ISREG(status.st_mode))
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return PictureFileRead::TimedOut;
+            // Waiting first: a FIFO that no writer has opened yet reads as ended, but polls as silent until one
+            // writes. So nothing is read after a wait that failed: such a FIFO would pass for an empty file.
+            pollfd ready = {file.get(), POLLIN, 0};
+            const int polled = poll(&ready, 1, int(std::min<long long>(left, CANCEL_POLL_MS)));
+            if (polled < 0 && !isPassing(errno))
+                return PictureFileRead::NotRead;
+            if (polled <= 0)
+                continue;
+        }
         const qint64 at = bytes.size();
         const qint64 room = std::min(BLOCK, maxBytes + 1 - at);
         bytes.resize(int(at + room));
         const ssize_t got = read(file.get(), bytes.data() + at, size_t(room));
+        // Kept at once: the resize may reallocate, and that may change errno.
+        const int error = errno;
         bytes.resize(int(at + std::max<ssize_t>(got, 0)));
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        if (got < 0 && isPassing(error))
             continue;
         if (got < 0)
             return PictureFileRead::NotRead;
